Whenever the categories page's list is rebuilt, the model resets completely. Starring one category, or changing a preference that the cells do not show, therefore makes an attached view drop every delegate, and probably its scroll position and animations too. Rebuilding for a change of group, search, preferences or custom library should tell views just what differs: rows that disappeared, appeared or moved, and rows whose name or star changed. A rebuild that leaves the cells alike should send no model signal. Views will no longer receive a model reset from this grid. The resulting cells, their order and the count notification stay as they are.

In `rebuild`, the model calls `beginResetModel`, clears `cells_`, fills it again from `listedIds` and calls `endResetModel`. This happens on every call, whatever has changed. The comment above it gives the justification that order, names and stars may all change together. That is true, but most rebuilds change very little, and a reset tells an attached view nothing about which rows survived.

The cost falls on the view. After `modelReset`, a QML view has to throw its delegates away and create them again, and it usually loses its position as well. The grid listens to `AppState::preferencesChanged`, and that signal covers far more than the grid shows. A change to the number of significant digits, for example, probably arrives here too, and it resets a list in which no cell has changed.

Take a list of five cells where the user stars the category in row 2. Under the present code, all five cells are cleared and pushed again, and the view receives one reset. The only real difference is that `isStarred` of one cell went from false to true. With the new code, the ids of the shown and the wanted lists are equal, so there are no row steps. The comparison that follows finds one differing cell and emits `dataChanged` for row 2 with `isStarredRole` alone.

I want to keep the way the wanted cells are produced and change only how they reach the views. `rebuild` therefore builds the same cells as before, but into a local vector named `fresh`. It then compares the ids in `fresh` with the ids in `cells_`. The category id is the right key, because the name and the star are exactly the properties that may change while the cell remains the same category.

The comparison goes into a function in the anonymous namespace, `stepsBetween`, which works on two `QStringList` values and returns a list of removals, insertions and moves. The Qt calls such as `beginRemoveRows` are protected, so a free function cannot make them. `rebuild` applies the steps instead. I like this split anyway, because the index arithmetic can be read on its own, apart from the begin and end pairs. It also needs no new declaration in the class.

One alternative is to reset only when the ids differ and to send `dataChanged` otherwise. That would solve the starring case, but hiding one category or dragging one favourite would still rebuild the whole view. Another is to remove all rows and insert all rows, which is a reset under another name. Neither is much simpler once the moves are written, so I handle all three kinds of step.

Removals come first and run from the back, so that a removal does not shift the rows still to be checked. Neighbouring rows that go together form one step, and the same holds for neighbouring rows that are inserted together. If the old and new lists share no id, as may happen when the group changes, the views get one removal of the whole list and one insertion of the whole new one. That case needs no special branch.

The remaining pass goes through the wanted ids from the first row on and makes each row correct before it goes to the next. An id that is absent from the rest of the shown list is inserted, and one that stands further down is moved up. Each iteration touches only the current row and the rows after it, so the rows already placed stay correct. This is why the pass always ends with the wanted order.

Moving up is not enough to give good results when a row is dragged down. Going from A, B, C, D to B, C, D, A by upward moves alone would take three moves: B, then C, then D. When the wanted id stands directly below the current row, I therefore move the current row down to its wanted place. For this example that is a single move from row 0 to row 3. A drag upwards, from A, B, C, D to D, A, B, C, is a single move from row 3 to row 0.

The target of a downward move can lie beyond the end of the shown list while insertions are still outstanding, so I limit it to the last row. For example, going from A, B to B, X, A first moves A from row 0 to row 1 and then inserts X at row 1. Qt also has its own convention here: `beginMoveRows` expects the row before which the moved one lands, counted before the move. A move down to row 3 therefore passes 4, while a move up passes the target itself.

Ids may repeat, because the custom library permits conversions with the same id. The pass compares positions and does not build a map from id to row, so two equal ids simply occupy two rows. If the new list holds fewer copies than the old one, the surplus rows end up behind the wanted ones and a last removal takes them away. A downward move of such a surplus row finds no wanted place and goes to the end, which is where that removal expects it.

Names and stars are compared after the row steps, when `cells_` and `fresh` have the same length and the same ids. Inserted rows are copied from `fresh`, so they never cause an extra `dataChanged`. After a language change, the kept rows whose names differ each report `nameRole`. `before` is still taken ahead of any change to `cells_`, and `countChanged` is still emitted once at the end, only when the final count differs. The comment on `setGroup` that speaks of a model reset has to be corrected as well.

There are two consequences to keep in mind. A handler that reacts to a row signal by changing the group or search would start another `rebuild` in the middle of the steps, and the remaining steps would then no longer fit. Handlers of `countChanged` are safe, because by then the steps are finished. Also, a page that relies on the reset to return to the top when the group changes would have to do so itself; whether the categories page does this still has to be checked.

Tests should attach spies to the model signals and pin down several cases. Toggling a star gives one `dataChanged` with the star role and no `modelReset`, and a change to an unrelated preference gives no model signal at all. Moving the first favourite to the end gives one `rowsMoved`, and hiding a listed category gives one `rowsRemoved`. `QAbstractItemModelTester` attached during changes of group and search would check the begin and end pairs, and the existing checks through `categoryAt` continue to cover the final order.

@@ -1,7 +1,8 @@
 /*
  * Builds the list model behind the categories page from the conversion context of the AppState
  * current when it is made. Each change of group, search, preferences or custom library runs
- * rebuild, which resets every cell at once. A non-blank search filters all visible categories by
+ * rebuild, which works out the new cells and tells the views only of the rows that differ, so that
+ * rows which stay keep their delegates. A non-blank search filters all visible categories by
  * names and symbols; otherwise the favourites or one section's visible ids are listed. Sections
  * are the built-in groups, then packs, then custom conversions, each kept only when it still holds
  * a visible category.
@@ -45,6 +46,65 @@
     });
 }
 
+/// One change to the rows of the list, as the views are told of it.
+struct RowStep {
+    enum class Kind { remove, insert, move };
+    Kind kind;
+    int row;       ///< The first row removed or inserted, or the row that moves.
+    int count = 1; ///< How many neighbouring rows; a move takes one.
+    int to = 0;    ///< For a move: the index of the row afterwards.
+};
+
+/// The steps that turn the list of ids `shown` into `wanted`, to be applied in order: each one's
+/// rows are counted in the list the steps before it leave. Inserted rows stand at their index in
+/// `wanted`. Ids may repeat in either list.
+std::vector<RowStep> stepsBetween(QStringList shown, const QStringList& wanted) {
+    std::vector<RowStep> steps;
+    auto removeRows = [&](int row, int count) {
+        steps.push_back({RowStep::Kind::remove, row, count});
+        shown.remove(row, count);
+    };
+    auto moveRow = [&](int from, int to) {
+        steps.push_back({RowStep::Kind::move, from, 1, to});
+        shown.move(from, to);
+    };
+    // From the back, so that a removal does not shift the rows still to be checked.
+    for (int end = int(shown.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && !wanted.contains(shown.at(first - 1)))
+            --first;
+        if (first < end)
+            removeRows(first, end - first);
+        end = first - 1;
+    }
+    // Each pass settles one row and touches none before it.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < shown.size() && shown.at(row) == wanted.at(row))
+            continue;
+        const int from = int(shown.indexOf(wanted.at(row), row));
+        if (from < 0) {
+            int end = row + 1;
+            while (end < wanted.size() && shown.indexOf(wanted.at(end), row) < 0)
+                ++end;
+            steps.push_back({RowStep::Kind::insert, row, end - row});
+            for (int added = row; added < end; ++added)
+                shown.insert(added, wanted.at(added));
+        } else if (from == row + 1) {
+            // The row in the way went down: moving it alone spares moving up all it passed. Its
+            // place may lie past the end while insertions are still to come.
+            const int last = int(shown.size()) - 1;
+            const int target = int(wanted.indexOf(shown.at(row), row));
+            moveRow(row, target < 0 ? last : std::min(target, last));
+        } else {
+            moveRow(from, row);
+        }
+    }
+    // Only surplus copies of a repeated id are left behind the wanted rows.
+    if (shown.size() > wanted.size())
+        removeRows(int(wanted.size()), int(shown.size() - wanted.size()));
+    return steps;
+}
+
 } // namespace
 
 CategoryGrid::CategoryGrid(QObject* parent)
@@ -55,7 +115,7 @@
 }
 
 void CategoryGrid::setGroup(const QString& group) {
-    // Setting the same group again returns early, sparing a model reset and a signal.
+    // Setting the same group again returns early, sparing a comparison of the rows and a signal.
     if (group == group_)
         return;
     group_ = group;
@@ -135,16 +195,61 @@
     for (const auto& section : sections(context))
         groups << toQString(section.id);
     const auto starred = context.preferences().effectiveStarredCategories();
-    // The count is taken before the reset so countChanged fires only when the row count differs.
+    // The count is taken before any row changes so countChanged fires only when the final row
+    // count differs.
     const int before = count();
-    // A full reset rather than row inserts and removals, since any rebuild may change order, names
-    // and stars together.
-    beginResetModel();
-    cells_.clear();
-    for (const auto& id : listedIds(context, languages))
-        cells_.push_back({toQString(id), toQString(categoryDisplayName(id, context, languages)),
-                          std::ranges::count(starred, id) > 0});
-    endResetModel();
+    QStringList shown;
+    for (const Cell& cell : cells_)
+        shown << cell.categoryId;
+    std::vector<Cell> fresh;
+    QStringList wanted;
+    for (const auto& id : listedIds(context, languages)) {
+        fresh.push_back({toQString(id), toQString(categoryDisplayName(id, context, languages)),
+                         std::ranges::count(starred, id) > 0});
+        wanted << fresh.back().categoryId;
+    }
+    // Row steps rather than a reset, so the views keep the delegates of the rows that stay.
+    auto at = [this](int row) { return cells_.begin() + row; };
+    for (const RowStep& step : stepsBetween(shown, wanted)) {
+        const int end = step.row + step.count;
+        switch (step.kind) {
+        case RowStep::Kind::remove:
+            beginRemoveRows(QModelIndex(), step.row, end - 1);
+            cells_.erase(at(step.row), at(end));
+            endRemoveRows();
+            break;
+        case RowStep::Kind::insert:
+            beginInsertRows(QModelIndex(), step.row, end - 1);
+            cells_.insert(at(step.row), fresh.begin() + step.row, fresh.begin() + end);
+            endInsertRows();
+            break;
+        case RowStep::Kind::move:
+            // Qt names the row the moved one lands before, counted before the move.
+            if (step.to > step.row) {
+                beginMoveRows(QModelIndex(), step.row, step.row, QModelIndex(), step.to + 1);
+                std::rotate(at(step.row), at(end), at(step.to + 1));
+            } else {
+                beginMoveRows(QModelIndex(), step.row, step.row, QModelIndex(), step.to);
+                std::rotate(at(step.to), at(step.row), at(end));
+            }
+            endMoveRows();
+            break;
+        }
+    }
+    // The ids agree now; a row that stayed may still have a new name or star.
+    for (int row = 0; row < count(); ++row) {
+        Cell& cell = cells_[std::size_t(row)];
+        const Cell& updated = fresh[std::size_t(row)];
+        QList<int> roles;
+        if (cell.name != updated.name)
+            roles.push_back(nameRole);
+        if (cell.isStarred != updated.isStarred)
+            roles.push_back(isStarredRole);
+        if (roles.isEmpty())
+            continue;
+        cell = updated;
+        emit dataChanged(index(row), index(row), roles);
+    }
     if (count() != before)
         emit countChanged();
     // Comparing the lists keeps groupsChanged quiet when a rebuild leaves the same sections.
